writeMetadataMessage sends items to the caller's stream as it encodes them. When a custom definition has a name or value too long for its AMF0 field, the call throws only after most of the description is written. The caller is left with a truncated message and an exception text that does not say which definition was at fault.

A definition that does not fit should leave the stream's content untouched, and the error should give the definition's position, the part that is too long and its length. Existing handlers must still catch it, and messages that succeed today must stay identical to the byte.

MessageWriter holds a reference to the caller's stream, and each of its methods encodes one or two items straight into that stream. writeMetadataMessage builds such a writer and then emits "onMetaData", the array start, the duration and the other sections, with the custom definitions as the last section before AMF0ArrayEnd. So by the time the first custom definition is encoded, nearly the whole message has already gone out.

The custom definitions are also the only property names that come from outside, since number, string and objectBegin take names as const char* and the calls around them pass literals. AMF0PropString throws WriteException for a name above 65535 bytes, and AMF0String throws std::out_of_range for text from 4 GiB on. Both checks run per item, so they protect that item but not the message around it. The ExceptionMask does not help either, because it turns stream failures into exceptions, and here the stream is healthy.

Take two definitions: "a" with the value "1", then a name of 70000 bytes. Today the stream receives everything up to custdef, a strict array count of 2 and the seven bytes of the first definition. Then WriteException is thrown with the text "AMF0: a name of more than 65535 bytes". The stream now promises two definitions, contains one and has no array end. The text does not say which definition was meant, so a host that adds a few dozen of them has to search.

With the new behaviour, the same input leaves the stream's content exactly as it was before the call. The text becomes "AMF0: custom definition 1 has a name of 70000 bytes, more than its field can say". The index counts from zero, so it can be used directly on getCustomDefinitions(). If the list held only "a" and "1", the encoded entry would be the same seven bytes as before: a two-byte length and the name, then the string marker, a two-byte length and the value.

To get there, I let MessageWriter own a std::ostringstream instead of borrowing the caller's stream. The order of the items stays in one function, which now returns the finished bytes, and writeMetadataMessage hands them over with a single write. The item classes and the order of the calls do not change, so the format cannot drift. I prefer the writer to own its buffer over passing it a local string stream, because then no later code can point it at the caller's stream by mistake.

The obvious alternative is a loop over the definitions before the first item is written, comparing each name with 65535. It would avoid the buffer, but it would repeat a limit that belongs to AMF0PropString, and it would need a second check for the values. It would also leave the message half written if memory ran out during encoding. Encoding first covers all of these cases with one mechanism. The cost is a temporary copy of the message, which is small unless a host adds very large values.

For the report, custom receives the index and translates what the item throws. A long name becomes a class derived from WriteException, so a handler for WriteException still catches it and only what() differs. A long value stays a plain std::out_of_range with a better text. I leave the name itself out of the text, because it can be tens of thousands of arbitrary bytes, and the index already identifies the entry. Copying an exception must not throw, so the derived class keeps its text in a std::runtime_error member rather than in a std::string.

The private string stream needs an exception mask of its own. An output stream catches what its buffer throws and merely sets badbit unless the mask names that bit. Without the mask, a failed allocation would produce a silently shortened message, which the final write would then send as if it were complete. With failbit and badbit enabled, the std::bad_alloc reaches the caller, and the caller's stream has still received nothing.

The ExceptionMask on the caller's stream stays the first statement in writeMetadataMessage. A stream that has already failed therefore still throws std::ios_base::failure before any encoding starts, and the old mask is restored on every way out. One precedence does change: if the stream would run full and a definition is also too long, today the stream failure usually comes first, because the early items hit it. Now the definition is reported, since nothing has been written yet. I think that is the better answer, because that input could not succeed on any stream.

The guarantee has a limit that I want the comments to respect. If the device accepts only ten bytes, the single write fails, std::ios_base::failure is thrown and those ten bytes may remain, much as they do now. Only encoding problems are kept away from the stream. Undoing a partial write would need seeking, which not every std::ostream supports.

Callers need no change, because the signature of writeMetadataMessage stays as it is. MetadataBuilder.cpp passes its own stream and a summary, and according to the comment on getCustomDefinitions no recording has any definitions, so recorded .meta files are unaffected. The rest is housekeeping: the standard headers for the string stream and the exceptions, and the comment on MessageWriter, which should say that the items are collected rather than sent.

A test should write a summary with a valid definition followed by one whose name has 65536 bytes, into a stream that already holds a few bytes. It should expect WriteException, the index 1 and the length 65536 in what(), and only the earlier bytes in the stream. A name of exactly 65535 bytes should still be written, which pins the boundary. A stream that accepts only part of the message should still throw std::ios_base::failure and get its mask back. The value case needs 4 GiB of text, so I would leave it to review rather than to a routine test.

@@ -2,7 +2,12 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <ios>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "server/AMF0Items.h"
@@ -16,24 +21,57 @@
 using ruvo::k2r::MetaTrackInfo;
 using ruvo::k2r::MetaVideoTrackInfo;
 
-/// Writes the items of one message in the order of the calls. The order is part of the format, though AMF0 leaves it
-/// free: the .meta files of one stream are the same to the byte.
+/// Says which custom definition does not fit, and in what part. `index` is the one in getCustomDefinitions(). The bytes
+/// themselves are not quoted: they may be any, and there are many.
+std::string describeOversize(std::size_t index, const char* part, std::size_t length) {
+  return "AMF0: custom definition " + std::to_string(index) + " has a " + part + " of " + std::to_string(length) +
+         " bytes, more than its field can say";
+}
+
+/// A WriteException that says which custom definition it is about. Callers catch it as the general one.
+class DefinitionNameException final : public WriteException {
+ public:
+  DefinitionNameException(std::size_t index, std::size_t length) : report_(describeOversize(index, "name", length)) {}
+  const char* what() const noexcept override { return report_.what(); }
+
+ private:
+  /// Holds the text, because its copies do not throw, and those of an exception must not.
+  std::runtime_error report_;
+};
+
+/// Collects the items of one message in the order of the calls. The order is part of the format, though AMF0 leaves it
+/// free: the .meta files of one stream are the same to the byte. Nothing reaches the caller's stream from here, so a
+/// message that cannot be finished is dropped together with its writer.
 class MessageWriter {
  public:
-  explicit MessageWriter(std::ostream& out) : out_(out) {}
+  /// Without the mask, a buffer that cannot grow would only set a bit, and the message would be short.
+  MessageWriter() { out_.exceptions(std::ios_base::failbit | std::ios_base::badbit); }
 
   void item(const AMF0Base& item) { item.writeTo(out_); }
   void number(const char* name, double value) { AMF0PropNumber(name, value).writeTo(out_); }
   void string(const char* name, std::string value) { AMF0PropString(name, std::move(value)).writeTo(out_); }
-  void custom(const std::string& name, const std::string& value) { AMF0PropString(name, value).writeTo(out_); }
+  /// `index` is the place among the custom definitions. It is not written; it serves the report of one that does not
+  /// fit.
+  void custom(std::size_t index, const std::string& name, const std::string& value) {
+    try {
+      AMF0PropString(name, value).writeTo(out_);
+    } catch (const WriteException&) {
+      throw DefinitionNameException(index, name.size());
+    } catch (const std::out_of_range&) {
+      throw std::out_of_range(describeOversize(index, "value", value.size()));
+    }
+  }
   void objectBegin(const char* name) { AMF0PropObjectBegin(name).writeTo(out_); }
   void strictArray(const char* name, std::size_t count) {
     AMF0NoHeaderString(name).writeTo(out_);
     AMF0StrictArrayBegin(static_cast<double>(count)).writeTo(out_);
   }
 
+  /// The bytes of all items so far.
+  std::string text() const { return out_.str(); }
+
  private:
-  std::ostream& out_;
+  std::ostringstream out_;
 };
 
 /// Frames a second. Before anything is recorded this is 0 / 0. The bits of such a NaN, its sign above all, differ
@@ -104,16 +142,15 @@
 
 void writeCustomDefinitions(MessageWriter& out, const MetadataSummary& summary) {
   // Written also when empty: the key is part of every description.
-  out.strictArray("custdef", summary.getCustomDefinitions().size());
-  for (const auto& [name, value] : summary.getCustomDefinitions()) out.custom(name, value);
+  const auto& definitions = summary.getCustomDefinitions();
+  out.strictArray("custdef", definitions.size());
+  for (std::size_t index = 0; const auto& [name, value] : definitions) out.custom(index++, name, value);
 }
 
-}  // namespace
-
-void writeMetadataMessage(std::ostream& stream, const MetadataSummary& summary) {
-  // The mask comes first, so that a short write cannot pass for a whole message.
-  const qvs::util::ExceptionMask mask(stream, std::ios_base::eofbit | std::ios_base::failbit | std::ios_base::badbit);
-  MessageWriter out(stream);
+/// Returns the whole message. Throws WriteException for a custom definition with too long a name, and
+/// std::out_of_range for one with too long a value.
+std::string composeMessage(const MetadataSummary& summary) {
+  MessageWriter out;
   out.item(AMF0String("onMetaData"));
   out.item(AMF0ArrayBegin());
   out.number("duration", summary.getDuration());
@@ -124,6 +161,19 @@
   writeTimeCode(out, summary);
   writeCustomDefinitions(out, summary);
   out.item(AMF0ArrayEnd());
+  return out.text();
+}
+
+}  // namespace
+
+void writeMetadataMessage(std::ostream& stream, const MetadataSummary& summary) {
+  // The mask comes first, so that a short write cannot pass for a whole message, and a stream that has failed already
+  // is reported before any work is done.
+  const qvs::util::ExceptionMask mask(stream, std::ios_base::eofbit | std::ios_base::failbit | std::ios_base::badbit);
+  // Written in one piece after the last item is encoded: a definition that does not fit leaves the content of the
+  // stream as it was.
+  const std::string message = composeMessage(summary);
+  stream.write(message.data(), static_cast<std::streamsize>(message.size()));
 }
 
 }  // namespace ruvo::k2rpkgutil
